The link report tests check the missing links in report order and grouped, but the filter only with two words, "LOGO" and "nowhere", and sorting by a column not at all. A regression in the row order, or in the fields that the filter searches, could go unnoticed. Please cover sorting by page, line and place in both directions, sorting within page groups, and the return to report order. Cover filtering by page, link and problem, and clearing the filter. Also check that order and filter survive a change of the site. The existing checks must stay as strict as they are.

The table of missing links has two controls that a user reaches for once a site has more than a handful of problems: the column order and the filter. The existing table test compares five literal rows in report order and then filters twice, with "LOGO" and with "nowhere". The first word checks one match while the rows are grouped by target, and the second checks the placeholder. Neither says which fields are searched, and neither touches the order of the rows.

The model's declarations promise more than that. The filter looks at page, link, problem and suggestion, ignoring letter case. Sorting orders rows within their groups, only the Link column also moves the groups, and column -1 means the order of the report. Those are promises I can test through the real panel without knowing how the model keeps them.

The five literal rows are the natural reference for all of this. Today they stand inside one QCOMPARE, so each new test would have to repeat them. I move them unchanged into missingRows() and let the existing comparison use it. That comparison stays exactly as strict, and a filter case can then name its expected rows by number instead of spelling them out again.

I also want a small setFilter() helper, because the lookup of linkReportFilter already occurs twice and the new tests need it several more times. It only sets the text of the line edit. The filter probably takes effect after a short timer, which fits the existing QTRY_COMPARE after "LOGO", so every new check that follows a filter change has to wait in the same way.

For sorting I go through the view's sortByColumn() rather than calling sort() on the model. The header's sort indicator then agrees with the order of the rows, as it does when a user sorts. A simulated click on the header would depend on section positions and on how repeated clicks cycle through the orders, which is a different subject from whether the rows come out right.

Rows with equal cells are the main trap in sorting. Four of the five rows belong to index.html, and nothing I rely on says how such ties are broken. So the test compares the cells of the sorted column instead of whole rows. For the place column, the report order is href, src, href, href, href. Ascending must give four times href and then src, and descending must give src first. Both hold whatever happens among the equal rows.

The page and line columns work the same way. Ascending by line gives 2, 2, 3, 3, 3, and descending gives the reverse, so one expected list per column serves both directions. After that the test sorts by column -1 and compares the complete rows with missingRows(). This last step has no ties to worry about, because the order of the report is fully known.

Grouping needs its own case. Grouped by page and sorted descending by place, the index.html group must begin with images/Logo.png, its only src link, while index.html  (4) still comes before news/new.html  (1). If the sort ignored the groups or reordered them, one of these checks would fail. Going back to column -1 must give about.html, images/Logo.png, css/ and #top2 again.

The visible rows are the wrong source for that check. rows() walks the view, so its result would also depend on whether a group is still open after sorting. cellsOf() therefore reads the model's children directly, with the parent as an optional argument. I fetch the group index again after each sort instead of keeping it, since a sort may rebuild the model and make an older index invalid.

The filter cases each aim at one field. "NEWS/" can only match the page of the last row, "#TOP" only the link #top2, and "Without Index" only the problem of the css/ link. All three differ in letter case from what the table shows, so they check that as well. "no such file" must leave the two about.html rows, the first and the last, in their order.

One negative case is worth having. "href" stands in the place column of four rows, but place is not among the searched fields, so the table must become empty and the placeholder must appear. A filter that simply joined every visible cell would pass the positive cases and fail this one. The suggestion gets no case of its own: the one suggestion, images/logo.png, differs from its link only in letter case, so a match could not be attributed to it.

Each filter case ends by clearing the text. All five rows must return in report order, and the note must again read "5 missing links in 2 pages", without the part about shown rows that "LOGO" adds. This matters after the empty result in particular, because there the table also has to come back from behind the placeholder.

The last gap is the background refresh after the site changes. I sort descending by page, filter for "no such file", and expect the news/new.html row before the index.html one. Then news/new.html is rewritten with its broken link at the very start. Its row must change from line 3, column 10 to line 1, column 9, because the eight characters of the opening tag up to the equals sign come before the address. The index.html row stays second, and the other three stay filtered out.

The watcher may not be running when the first write happens, so that write is repeated inside the QTRY_VERIFY, with a counter at the end of the page so that the content differs each time. The row to wait for does not exist before the refresh, so the check cannot pass on old data. If the refresh dropped the filter there would be more than two rows, and if it dropped the order index.html would come first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/browser.h"
+#include "browser/linkreportmodel.h"
 #include "browser/linkreportpanel.h"
 #include "browser/linkreportview.h"
 #include "browser/logview.h"
@@ -39,6 +40,26 @@
     QString note() const { return m_site->text("linkReportNote"); }
     void select(const Browser::Path& path) const { m_site->pane->browser().setPath(path); }
 
+    void setFilter(const QString& text) const { m_site->find<QLineEdit>("linkReportFilter")->setText(text); }
+
+    // The rows for the missing links of the site that init() makes, in the order of the report.
+    static QStringList missingRows()
+    {
+        return {"index.html|2|9|href|about.html|no such file|",
+                "index.html|2|35|src|images/Logo.png|other letter case|images/logo.png",
+                "index.html|3|10|href|css/|folder without index page|",
+                "index.html|3|29|href|#top2|no such place in the page|",
+                "news/new.html|3|10|href|../about.html|no such file|"};
+    }
+    // One column of the rows below `parent`, read from the model, so that closed groups count too.
+    QStringList cellsOf(int section, const QModelIndex& parent = {}) const
+    {
+        QStringList cells;
+        const QAbstractItemModel& model = *view().model();
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            cells += model.index(row, section, parent).data().toString();
+        return cells;
+    }
     // The rows of the table, their columns in the order shown.
     QStringList rows() const
     {
@@ -89,11 +110,7 @@
     {
         const QAbstractItemModelTester tester(view().model());
         findMissing();
-        QCOMPARE(rows(), (QStringList{"index.html|2|9|href|about.html|no such file|",
-                                      "index.html|2|35|src|images/Logo.png|other letter case|images/logo.png",
-                                      "index.html|3|10|href|css/|folder without index page|",
-                                      "index.html|3|29|href|#top2|no such place in the page|",
-                                      "news/new.html|3|10|href|../about.html|no such file|"}));
+        QCOMPARE(rows(), missingRows());
         QCOMPARE(note(), "5 missing links in 2 pages");
         test::saveScreenshots(panel(), "missing-table");
         auto* grouping = m_site->find<QComboBox>("linkReportGrouping");
@@ -114,16 +131,81 @@
         // Left on a group row collapses it before the screenshot.
         QTest::keyClick(&view(), Qt::Key_Left);
         test::saveScreenshots(panel(), "missing-by-target");
-        m_site->find<QLineEdit>("linkReportFilter")->setText("LOGO");
+        setFilter("LOGO");
         // The filter ignores case; grouped by target, the one Logo.png row shows with its group
         // row, so two rows are visible while the note counts one.
         QTRY_COMPARE(rows().size(), 2);
         QCOMPARE(note(), "5 missing links in 2 pages; 1 row shown");
-        m_site->find<QLineEdit>("linkReportFilter")->setText("nowhere");
+        setFilter("nowhere");
         // When nothing passes the filter, the table gives way to a placeholder.
         QTRY_VERIFY(m_site->find<QLabel>("linkReportPlaceholder")->isVisible());
         QCOMPARE(m_site->text("linkReportPlaceholder"), "No row matches the filter.");
         test::saveScreenshots(panel(), "missing-filtered");
+    }
+
+    void aColumn_sortsTheTable_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("ascending");
+        const QString page = "index.html";
+        QTest::newRow("page") << int{LinkReportModel::Page}
+                              << QStringList{page, page, page, page, "news/new.html"};
+        QTest::newRow("line") << int{LinkReportModel::Line} << QStringList{"2", "2", "3", "3", "3"};
+        QTest::newRow("place") << int{LinkReportModel::Attribute}
+                               << QStringList{"href", "href", "href", "href", "src"};
+    }
+    void aColumn_sortsTheTable()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, ascending);
+        findMissing();
+        // Only the sorted column is compared, for the order of rows with equal cells is left open.
+        view().sortByColumn(section, Qt::AscendingOrder);
+        QCOMPARE(cellsOf(section), ascending);
+        view().sortByColumn(section, Qt::DescendingOrder);
+        QCOMPARE(cellsOf(section), QStringList(ascending.rbegin(), ascending.rend()));
+        // Column -1 is the order of the report.
+        view().sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(rows(), missingRows());
+    }
+
+    void sorting_staysWithinTheGroups()
+    {
+        findMissing();
+        m_site->find<QComboBox>("linkReportGrouping")->setCurrentIndex(1);
+        view().sortByColumn(LinkReportModel::Attribute, Qt::DescendingOrder);
+        QCOMPARE(cellsOf(LinkReportModel::Link), (QStringList{"index.html  (4)", "news/new.html  (1)"}));
+        // The only src link of index.html comes first in its group.
+        QCOMPARE(cellsOf(LinkReportModel::Link, view().model()->index(0, 0)).value(0), "images/Logo.png");
+        view().sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(cellsOf(LinkReportModel::Link, view().model()->index(0, 0)),
+                 (QStringList{"about.html", "images/Logo.png", "css/", "#top2"}));
+    }
+
+    void theFilter_searchesPageLinkAndProblem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers"); // of the rows in missingRows() that stay
+        QTest::newRow("page") << "NEWS/" << QList<int>{4};
+        QTest::newRow("link") << "#TOP" << QList<int>{3};
+        QTest::newRow("problem") << "Without Index" << QList<int>{2};
+        QTest::newRow("problem of two links") << "no such file" << QList<int>{0, 4};
+        QTest::newRow("place is not searched") << "href" << QList<int>();
+    }
+    void theFilter_searchesPageLinkAndProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        findMissing();
+        QStringList expected;
+        for (const int number : std::as_const(numbers))
+            expected += missingRows().at(number);
+        setFilter(text);
+        QTRY_COMPARE(rows(), expected);
+        QTRY_COMPARE(m_site->find<QLabel>("linkReportPlaceholder")->isVisible(), expected.isEmpty());
+        setFilter({});
+        QTRY_COMPARE(rows(), missingRows());
+        QCOMPARE(note(), "5 missing links in 2 pages");
     }
 
     void aRow_opensItsPageAndIsCopied()
@@ -240,6 +322,21 @@
         QCOMPARE(view().selectionModel()->selectedRows().size(), 1);
     }
 
+    void aChangeOfTheSite_keepsOrderAndFilter()
+    {
+        findMissing();
+        view().sortByColumn(LinkReportModel::Page, Qt::DescendingOrder);
+        setFilter("no such file");
+        const QString ofIndex = missingRows().at(0);
+        QTRY_COMPARE(rows(), (QStringList{missingRows().at(4), ofIndex}));
+        const QStringList changed{"news/new.html|1|9|href|../about.html|no such file|", ofIndex};
+        int attempt = 0;
+        // Repeated, for the watcher may not be running yet.
+        QTRY_VERIFY((m_site->folder.put("news/new.html",
+                                        "<a href=../about.html>" + std::to_string(++attempt)),
+                     rows() == changed));
+    }
+
     void inTheMiddle_data()
     {
         QTest::addColumn<QString>("end");
